A single broken template can stop the game. If the ladder entry that the saved counter points to has no LevelController, the ladder run logs an error and starts no level, and the counter stays there, so the player is stuck. BobzyMode takes the first special and ResetGame the first normal level in the same blind way.

Please make these three places pass over entries that cannot be played and use the next one that can. Winning must not replay the level just finished, and each ladder entry passed over should be named in the log. When nothing is playable, the ladder's present error stays.

A template is playable here when TemplateRoot finds a LevelController on it. That helper returns null both for an empty reference and for a template without the component, so a broken entry is easy to recognise. What the manager lacks is a reaction other than giving up when the entry it wants turns out to be broken.

In InitLvlFollowIndex, the index comes straight from WrapIndex applied to the saved counter, and the entry at that index goes to CreateInstance. When CreateInstance returns false, the method returns as well. By then the method has already stopped the previous level, so the player is left with no level. The saved counter has not moved, which means the next start picks the same entry and fails again.

Take a ladder of ten levels, a counter of 3, and an entry at index 3 that has no LevelController. Today lvCurr becomes 3, the error names the template, and nothing is built, on this start and on every later one. With the new lines, the search finds index 4 one step further on, lvCurr becomes 4, the saved counter becomes 4, and that level is built.

The counter has to move together with the index. If only the index moved, the counter would still be 3 while level 4 is played. The hub adds one to the counter on a win, so it would then become 4, and the player would get the level just finished a second time. Saving counter plus steps avoids this, and the number given to the menu then also belongs to the level on screen.

Adding the steps to the counter is safe with respect to wrapping, because WrapIndex depends only on the remainder. With ten levels, a counter of 19 and a broken entry at index 9, one step leads to index 0 and the counter becomes 20, which also wraps to 0. The saved value keeps growing as the existing comment promises, and a retry reads it back and gets the same level.

I considered dropping broken entries in BuildLadder instead. That would require reading every template up front, and probably building a copy of each one only to inspect it. It would also make lvlFullSort shorter than TotalLevel, and InitLvlFollowIndex compares exactly these two sizes to decide on a rebuild, so it would rebuild on every start. Finally, it would shift the meaning of existing saved counters. Searching at the moment of choice touches only the entries that are actually in the way.

The search starts at the wanted index and goes round the ladder once, so it ends even when every entry is broken. In that case it reports -1, and InitLvlFollowIndex leaves both lvCurr and the counter alone. CreateInstance then refuses the wanted entry with the same message as today. A ladder without levels still takes the earlier branch with its own error, before the search begins.

Built copies need some care. Reading a template may build its copy, and ReadTemplate releases a copy that was built only for reading. If the ladder search used it, the chosen level's copy would be released and then built again a moment later by CreateInstance, on every normal start. I therefore use a separate check that keeps the copy of a playable template and releases that of a broken one, unless that copy existed beforehand.

BobzyMode has a worse form of the same problem. FindMiniGame returns lvSpecials[0] without looking at it, so a first special without a LevelController counts as found. PlayMiniGameSelect later evaluates TemplateRoot(found)->isActiveCam, which dereferences a null pointer for such a template. Returning the first special that has a LevelController makes that expression safe, and it gives the player a working special if there is one.

If no special is playable, FindMiniGame now returns an empty reference for BobzyMode. The header already documents that result as "null when there is none", and PlayMiniGameSelect is documented to return false with nothing torn down in that case. The list screens also test the result of FindMiniGame, so they will now treat BobzyMode as unavailable instead of offering it. This lookup is a query rather than the start of a level, so here ReadTemplate is the right tool, and no extra copies stay behind.

ResetGame reads difficultyCurMax from lvlDataNormal[0] and keeps the old value when that template is broken. The old value probably belongs to the level just left, so it is an arbitrary stand-by. The new loop takes the step count of the first normal level that can be played. It uses -1 as the mark for a broken template, because a playable level may have a step count of 0 and that value has to be accepted as it is today. An empty or fully broken group still leaves difficultyCurMax unchanged.

Passing over an entry must not hide the content error. For each ladder entry passed over, InitLvlFollowIndex logs its index and its template name, or "none" for an empty reference. CreateInstance already spells the name that way, so both messages share one small helper, and the text of the existing message does not change. Because the counter moves on, these lines appear when the entry is met rather than on every start.

SkipLevel needs no new logic. It adds one to the counter, saves it and calls InitLvlFollowIndex, which moves on further if the new position is broken. Only its comment should mention this. The same holds for the hub's increment after a win: the counter may rest on a broken entry for a while, and the next ladder start corrects it. That keeps the rule in one place instead of in every caller that increments the counter.

Tests should pin down the index and the saved counter for a broken entry in the middle of the ladder and for one at its end, followed by a win that leads to a different level. An entirely broken ladder should leave the counter unchanged and build nothing. For BobzyMode, I would check a broken first special with a good second one, and a list with only broken specials, where the running level must survive. A ladder without broken entries should save nothing extra, because zero steps skip the whole block.

@@ -1,6 +1,7 @@
 /*
  * Chooses, builds, times and tears down the level being played. A ladder run takes its template
- * from the saved counter, a list or event pick looks one up by mini-game; both then go through
+ * from the saved counter, which moves on past entries that cannot be played; a list or event pick
+ * looks one up by mini-game. Both then go through
  * CreateInstance, which builds the level inactive, and SetUpMiniGameNew, which switches it on and
  * loads its time. The countdown is separate and ticks only after RunCountDown. Tearing down drops
  * the instance, its template's copy and the callbacks it left behind.
@@ -45,6 +46,41 @@
     if (p && !built) p->ReleaseAsset();
     return value;
 }
+
+// For log lines; an empty reference has no name of its own.
+std::string TemplateName(const PrefabRef& p) {
+    return p ? p->name() : "none";
+}
+
+// True when the template has a LevelController. The copy built to find that out stays for a
+// playable one, because the level is built from it next. For any other it is let go again, unless
+// it was there before.
+bool KeepIfPlayable(const PrefabRef& p) {
+    const bool built = p && p->HasAsset();
+    if (TemplateRoot(p)) return true;
+    if (p && !built) p->ReleaseAsset();
+    return false;
+}
+
+// How many places after `start` the next playable level stands: 0 when the one at `start` can be
+// played, -1 when none can. The search goes round the ladder once, so the levels before `start`
+// are tried last.
+int StepsToPlayable(const std::vector<PrefabRef>& ladder, int start) {
+    const int total = int(ladder.size());
+    for (int step = 0; step < total; ++step) {
+        const int index = LevelManager::WrapIndex(start + step, total);
+        if (KeepIfPlayable(ladder[size_t(index)])) return step;
+    }
+    return -1;
+}
+
+// The first template of a list that can be played, or an empty reference. Only a lookup, so copies
+// built for it are let go.
+PrefabRef FirstPlayable(const std::vector<PrefabRef>& list) {
+    for (auto& p : list)
+        if (ReadTemplate(p, [](LevelController* t) { return t != nullptr; })) return p;
+    return {};
+}
 }  // namespace
 
 ::MenuGame* LevelManager::MenuGame() const {
@@ -95,8 +131,7 @@
 
 bool LevelManager::CreateInstance(const PrefabRef& prefab) {
     if (!TemplateRoot(prefab)) {
-        Log::Errorf("LevelManager: no level template to play (", prefab ? prefab->name() : "none",
-                    ")");
+        Log::Errorf("LevelManager: no level template to play (", TemplateName(prefab), ")");
         return false;
     }
     // Built inactive so that the level appears only when it is set up.
@@ -121,10 +156,25 @@
     if (lvlFullSort.size() != size_t(TotalLevel())) BuildLadder();
     // Only the index wraps; the saved counter keeps growing. With 10 levels and a counter of 12,
     // index 2 is played while the menu is given 12.
-    lvCurr = WrapIndex(lvlCur(), int(lvlFullSort.size()));
+    const int counter = lvlCur();
+    const int total = int(lvlFullSort.size());
+    lvCurr = WrapIndex(counter, total);
     if (lvCurr < 0) {
         Log::Error("LevelManager: the ladder has no levels");
         return;
+    }
+    // With no playable level at all (-1) nothing moves, and CreateInstance refuses the wanted one.
+    const int steps = StepsToPlayable(lvlFullSort, lvCurr);
+    if (steps > 0) {
+        for (int i = 0; i < steps; ++i) {
+            const int index = WrapIndex(lvCurr + i, total);
+            Log::Errorf("LevelManager: passed over ladder level ", index, ", it cannot be played (",
+                        TemplateName(lvlFullSort[size_t(index)]), ")");
+        }
+        lvCurr = WrapIndex(lvCurr + steps, total);
+        // The counter moves by the same number of places. Left behind, it would reach the level
+        // played now only after the win, and that level would come a second time.
+        SetLvlCur(counter + steps);
     }
     if (!CreateInstance(lvlFullSort[size_t(lvCurr)])) return;
     typeMiniGameDoing = lvlCurrObj->typeMiniGame;
@@ -167,10 +217,11 @@
     AnalyticsManager::LogEvent(kLevelEventPrefix + std::to_string(ToInt(typeMiniGameDoing)));
 }
 
-// BobzyMode goes straight to the first special. For the others the first match in ladder order
-// wins, and ReadTemplate lets go of copies built just for the search.
+// BobzyMode goes straight to the first special that can be played, whatever its type. For the
+// others the first match in ladder order wins. Either way a template found has a LevelController,
+// and ReadTemplate lets go of copies built just for the search.
 PrefabRef LevelManager::FindMiniGame(TypeMiniGame lv) const {
-    if (lv == TypeMiniGame::BobzyMode) return lvSpecials.empty() ? PrefabRef() : lvSpecials[0];
+    if (lv == TypeMiniGame::BobzyMode) return FirstPlayable(lvSpecials);
     for (auto* group : {&lvlDataEasy, &lvlDataNormal, &lvlDataHard})
         for (auto& p : *group)
             if (ReadTemplate(p, [lv](LevelController* t) { return t && t->typeMiniGame == lv; }))
@@ -197,7 +248,8 @@
     typeMiniGameDoing = lv;
     SpawnMiniGame(found);
     // SpawnMiniGame set the menus up before its stop killed the running tweens, so they are set up
-    // once more now that the level stands.
+    // once more now that the level stands. The root is there to read: FindMiniGame gives no
+    // template without one.
     SetUpUIGame(TemplateRoot(found)->isActiveCam);
     return true;
 }
@@ -285,10 +337,15 @@
     if (menuGame) menuGame->RessetUI();
     typeDifficultyCur = 0;
     typeMiniGameDoing = TypeMiniGame::Lv1;
-    if (!lvlDataNormal.empty())
-        difficultyCurMax = ReadTemplate(lvlDataNormal[0], [this](LevelController* t) {
-            return t ? t->StepCount() : difficultyCurMax;
-        });
+    // Taken from the first normal level that can be played; without one the old value stays. -1
+    // marks a template that cannot be, since 0 is a possible step count.
+    for (auto& p : lvlDataNormal) {
+        const int steps =
+            ReadTemplate(p, [](LevelController* t) { return t ? t->StepCount() : -1; });
+        if (steps < 0) continue;
+        difficultyCurMax = steps;
+        break;
+    }
     // A stand-by value equal to the default timePlay; SetUpMiniGameNew replaces it with the
     // level's own time.
     timeGame = 30;
@@ -305,7 +362,8 @@
 void LevelManager::SkipLevel() {
     ManagerGame::Ins()->CancelInvoke();
     // Saved before the restart, because InitLvlFollowIndex reads the counter back to choose the
-    // level. Passing isWin as true skips ResetGame.
+    // level. One step is enough here: if the next level cannot be played, InitLvlFollowIndex moves
+    // the counter further. Passing isWin as true skips ResetGame.
     SetLvlCur(lvlCur() + 1);
     StopExitMiniGame();
     InitLvlFollowIndex(true, false);
